The payroll creation benchmarks measure May's list only when nobody is on it yet: each run starts from eleven months of lists and has to make a row for all 1 000 persons. Creation also serves to complete a list, making rows just for the persons still missing, and that path has no measurement here.

Add a benchmark for it, with half of the persons already on May's list and with all but one, each run failing if the number of rows made is not the number missing. The existing benchmarks should keep their names, starting data and required row count.

The shared routine `utworzenieListy` restores the year table from `f.wzor` before each iteration, restores the sickness table from `wzorZasilkow`, and times one call of `UtworzNowaListePlac`. `f.wzor` holds the lists of every month except May, because the loop that fills it skips `mc == 5`. Each timed call therefore starts with an empty May and makes the whole list.

That is only half of what creation is for. `UtworzNowaListePlac` makes one row per chosen person not yet on the list, so a user who hires someone late in the month runs the same routine on a list that is nearly complete. The costs differ there. The pass over the year table for the year-to-date sums probably remains, while the work per row almost vanishes. If finding out who is already on the list became slow, the present benchmarks would hardly show it, since May has no rows to look through.

The present routine cannot express this case, for two reasons. The starting year table is fixed to `f.wzor`, and the check compares `w.utworzonych` with `kOsoby`. Suppose the year table already had May rows for persons 1 to 500. Creation should then make 500 rows, but the present check sees 500 != 1000 and reports "not every row was made" for a correct result. Both the starting table and the expected count have to become inputs.

I add them as trailing parameters of `utworzenieListy`, with `firma().wzor` and `kOsoby` as defaults. The two existing benchmarks pass only the sickness table, so their calls stay as they are and still start from the eleven months and expect 1 000 rows. The alternative is a second routine with its own loop, but that would repeat the payout dates, the pausing of the timer and the restoring of both files. The two loops could then drift apart and their times would no longer be comparable.

The May rows that stand on the list beforehand should look like the rows of the other months: the same type, key pattern, year fields and amounts. The code that writes such rows sits inside the constructor of `Firma`, so I move it into a function `dopiszListe`, which takes the open table, the month and the number of persons. The constructor calls it for the eleven months with `kOsoby`. The new benchmark calls it for month 5 with a smaller number. The fields and their values are unchanged, so the eleven months come out as they do today.

For month 5 the function writes the key "201505000". That agrees with `kluczListy`, which gives the year and month of the last day followed by "000". A person with such a row should therefore count as being on May's list. The rows carry no payout date, exactly like those of the other months, and I see no reason to treat May differently.

The partly filled year table is a template file of its own, `wzor-czesciowy.dbf`, next to the other templates in the company's folder. I do not build it in the constructor, because its content depends on the benchmark argument. The benchmark function copies `f.wzor` over it and appends the May rows before it enters the shared routine, so the preparation lies outside the timed loop. The copy uses `overwrite_existing`, because the second argument, or a repetition of the run, finds the file of the previous one. Without that option `copy_file` would throw.

Appending the May rows straight into the live year table inside the paused part of each iteration would also work, but it would write up to 999 rows through the table component before every measurement. Copying a ready file keeps the paused part the same kind of work as in the other benchmarks, and each of the three iterations starts from identical bytes.

I take two arguments, `kOsoby / 2` and `kOsoby - 1`. With 500 the year table starts at 11 500 rows and 500 rows have to be made, so the time can be set beside the full creation to see how it scales with the rows made. With 999 it starts at 11 999 rows and exactly one has to be made, which is close to the fixed cost of a call. I leave out the case where everybody is already on the list, because what creation reports when there is nothing to do is a separate question from its speed.

The sickness table for the new benchmark is the empty one, `bezZasilkow`. That makes `BM_UtworzenieListyTysiacaOsob` the natural comparison, since the list rows already present are then the difference in the input. Adding sickness entries would mix in the stamping of entries, which the existing benchmark with entries already measures.

The check needs a second direction. When the list was empty, too few rows was the failure worth naming. Now creation could also ignore the rows already there and make 1 000 where 500 are missing, and "not every row was made" would then mislead. So fewer rows than expected keeps that message, and more rows than expected says "a person got a second row". For the existing benchmarks a count other than 1 000 is still an error, and only the text for a count above 1 000 differs.

The comments have to follow. The opening comment lists the runs of the file and calls the baseline a walk over the same year table. With a second starting table that phrase becomes ambiguous, so it should name the year table of eleven months, which is what `wzor.dbf` holds. The comment on `Firma` gains the new template, and the one on the shared routine describes the starting table and the expected count.

The benchmark checks itself: a run has to finish without an error for both arguments, which pins 500 rows made in one case and 1 in the other, and the two existing creations still have to make 1 000. The new names carry the argument, in the form `BM_UzupelnienieListyTysiacaOsob/500/iterations:3`. Whether some list of expected ratios elsewhere wants an entry for each benchmark still has to be checked. The existing names are untouched, so anything keyed on them goes on working.

@@ -1,8 +1,9 @@
 // Creation of May's basic list for 1 000 persons on a year table that already holds eleven
 // months of lists (11 000 rows): the year-to-date sums of every person come from one pass
 // over the table. Then the same list with a sickness entry of May for every person, each row
-// written with the payout stamp of its entry. The baseline of this run is a plain walk over
-// the same year table.
+// written with the payout stamp of its entry. Then the list completed: a part of the persons
+// stands on May's list already and only the rows of the others are made. The baseline of this
+// run is a plain walk over the year table of eleven months.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,13 +25,33 @@
 
 constexpr int kOsoby = 1000;
 
+// Appends to the open year table `l` the basic list of month `mc` of 2015 with a row for each
+// of the persons numbered 1 .. `osoby`.
+void dopiszListe(db::Table& l, int mc, int osoby) {
+  const std::string m = liczbaZZerami(mc, 2);
+  for (int i = 1; i <= osoby; ++i) {
+    l.append();
+    l.fieldByName("LpTypListy").setAsString("LP");
+    l.fieldByName("LpNrIndeks").setAsString("2015" + m + "000");
+    l.fieldByName("LpRok").setAsString("2015");
+    l.fieldByName("LpMiesiac").setAsString(m);
+    l.fieldByName("LpRkWypla").setAsString("2015");
+    l.fieldByName("NrPracowni").setAsInteger(i);
+    l.fieldByName("Lista012M4").setAsCurrency(core::Currency::fromUnits(2000 + i));
+    l.fieldByName("LpPodstawa").setAsCurrency(core::Currency::fromUnits(1700 + i));
+    l.post();
+  }
+}
+
 // A single-company folder for 2015 with the persons and eleven lists (the months other than
 // May), a copy of the year table to start each run from, and of the sickness table empty and
-// with an entry of May for every person.
+// with an entry of May for every person. `wzorCzesciowy` is the place of a year table with a
+// part of May's list, written by the benchmark that starts from it.
 struct Firma {
   std::string folder = folderBench("place-bench");
   std::string lista = folder + "LPMC2015.dBF";
   std::string wzor = folder + "wzor.dbf";
+  std::string wzorCzesciowy = folder + "wzor-czesciowy.dbf";
   std::string zasilki;
   std::string bezZasilkow = folder + "bez-zasilkow.dbf";
   std::string zZasilkami = folder + "z-zasilkami.dbf";
@@ -62,19 +83,7 @@
     l.open();
     for (int mc = 1; mc <= 12; ++mc) {
       if (mc == 5) continue;
-      const std::string m = liczbaZZerami(mc, 2);
-      for (int i = 1; i <= kOsoby; ++i) {
-        l.append();
-        l.fieldByName("LpTypListy").setAsString("LP");
-        l.fieldByName("LpNrIndeks").setAsString("2015" + m + "000");
-        l.fieldByName("LpRok").setAsString("2015");
-        l.fieldByName("LpMiesiac").setAsString(m);
-        l.fieldByName("LpRkWypla").setAsString("2015");
-        l.fieldByName("NrPracowni").setAsInteger(i);
-        l.fieldByName("Lista012M4").setAsCurrency(core::Currency::fromUnits(2000 + i));
-        l.fieldByName("LpPodstawa").setAsCurrency(core::Currency::fromUnits(1700 + i));
-        l.post();
-      }
+      dopiszListe(l, mc, kOsoby);
     }
     l.close();
     std::filesystem::copy_file(lista, wzor);
@@ -111,9 +120,11 @@
 }
 BENCHMARK(BM_PrzejscieRokuListTworzenia)->Unit(benchmark::kMillisecond);
 
-// May's list made again from the year table of eleven months, the sickness table copied from
-// `wzorZasilkow`.
-void utworzenieListy(benchmark::State& state, const std::string& wzorZasilkow) {
+// May's list made on the year table copied from `wzorListy` (the one of eleven months unless
+// given), the sickness table copied from `wzorZasilkow`; each run has to make `oczekiwane`
+// rows.
+void utworzenieListy(benchmark::State& state, const std::string& wzorZasilkow,
+                     const std::string& wzorListy = firma().wzor, int oczekiwane = kOsoby) {
   Firma& f = firma();
   ParametryListy p;
   p.D1 = core::Date::fromYmd(2015, 5, 1);
@@ -122,12 +133,14 @@
   p.T = core::Date::fromYmd(2015, 6, 22);
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(f.wzor, f.lista, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(wzorListy, f.lista,
+                               std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(wzorZasilkow, f.zasilki,
                                std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
     const WynikTworzenia w = UtworzNowaListePlac(tabeleListyPlac(), p);
-    if (w.utworzonych != kOsoby) state.SkipWithError("not every row was made");
+    if (w.utworzonych < oczekiwane) state.SkipWithError("not every row was made");
+    if (w.utworzonych > oczekiwane) state.SkipWithError("a person got a second row");
   }
 }
 
@@ -141,4 +154,25 @@
 }
 BENCHMARK(BM_UtworzenieListyTysiacaOsobZZasilkami)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// May's list completed: the persons numbered 1 .. range(0) stand on it before each run, and the
+// rows of the others are made. No sickness entries, as in BM_UtworzenieListyTysiacaOsob.
+void BM_UzupelnienieListyTysiacaOsob(benchmark::State& state) {
+  Firma& f = firma();
+  const int naLiscie = static_cast<int>(state.range(0));
+  std::filesystem::copy_file(f.wzor, f.wzorCzesciowy,
+                             std::filesystem::copy_options::overwrite_existing);
+  db::Table l;
+  l.setFolder(f.folder);
+  l.setTableName("wzor-czesciowy.dbf");
+  l.open();
+  dopiszListe(l, 5, naLiscie);
+  l.close();
+  utworzenieListy(state, f.bezZasilkow, f.wzorCzesciowy, kOsoby - naLiscie);
+}
+BENCHMARK(BM_UzupelnienieListyTysiacaOsob)
+    ->Arg(kOsoby / 2)
+    ->Arg(kOsoby - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
